Each new frame redraws more of the playfield view than has changed. When the picture is turned or fills its room, two changed rows far apart cause everything between them to be drawn again. In every view, the black margins beside the changed rows are repainted too, which is a large share of a wide screen. Drawing should keep to the changed bands inside the picture, with whole device pixels at fractional desktop scales. Margins should be painted only when a drawn part reaches them. The picture itself must look the same in every view.

Capture already finds the changed rows well. It compares each row with shown_, groups rows that lie close together, and turns each group into a widget rectangle in bands_. What happens to those rectangles afterwards wastes much of that work, and it does so in two separate ways.

The first way concerns staged views, meaning turned or filling ones. After the scan, Capture unites all of bands_ into one bounding rectangle before it calls update. One changed row near the top and one near the bottom therefore make nearly the whole picture dirty. A filling view then pays for its smooth step over all of that area.

The second way affects every view. WidgetRectOfRows computes the band inside the picture and then widens it: upright it returns the full widget width, and turned it returns the full widget height. The comment there says the margins are drawn anyway, which is true only because paintEvent fills all four margins on each call. Those margins are black and stay black from one frame to the next.

A concrete case shows the size of it. Take a 333 x 461 picture in a 1920 x 1080 widget at a device pixel ratio of 1, in whole multiples and turned right. The turned size is 461 x 333 and the multiple is 3, so the picture is 1383 x 999 with its corner at (268, 40). Suppose only source rows 10 and 450 change. Row 10 covers device columns 1618 to 1620 and row 450 covers columns 298 to 300.

Today those two rows produce a single rectangle from column 298 to 1620 over the full height of 1080, which is 1,428,840 pixels. With the bands kept apart and limited to the picture, they produce two rectangles of 3 x 999, which is 5,994 pixels. Upright in the same widget the multiple is 2 and the picture is 666 x 922 at (627, 79). A change in row 10 then goes from a rectangle 1920 wide and 2 high to one 666 wide and 2 high.

Simply dropping the union is not enough, because QRegion::setRects expects its rectangles in order and apart. Turned right, the top of the playfield is on the right of the screen, so later rows lie further left and the bands arrive in descending order. The present joining test in addBand also assumes growth to the right or downwards. For a leftward band, band.left() <= bands_.back().right() + 1 always holds, so every band would be merged anyway. I replace that test with a symmetric one, which grows the last band by one pixel on each side and asks whether the new band intersects it. Before building the region I reverse the list when its last band lies left of its first.

That ordering is sufficient because of the shape of the bands. Upright, they all share the picture's left edge and width, so they are stacked rows. Turned, they all share its top and height, so they are columns side by side in one strip. I considered narrowing each band further to the columns that changed in it. Turned bands would then have different tops and heights, and they would no longer form a list that setRects accepts.

For a filling view, the two-pixel allowance for blending belongs only in the direction of the source rows. I therefore add it while the band is still upright and then intersect the band with the upright picture. This way the allowance never pushes a band into the margin, and turning the rectangle afterwards puts it on the correct sides. The conversion to logical pixels still rounds outwards, so a fractional desktop scale can include part of a margin pixel, and that is harmless.

The kept stage_ can be brought up to date at the same point. The scan currently calls ConvertRows for each changed row as it finds it. When a band closes, all of its rows have already been copied into shown_, so one call can convert first to last + 1. This may also convert a few unchanged rows inside a joined gap, but they give the same pixels they already have. The multiple k is still derived from the size of the kept image, so a stage_ of another size is handled as before.

In paintEvent, a staged view should be drawn once for each part of the event's region, with a rectangular clip around that part. The tempting alternative is to pass drawImage only the matching piece of stage_. With a smooth fractional scale that is risky, because a piece sampled on its own can blend differently along its cut edges. I keep drawing the picture with its full geometry and let the clip choose the pixels. A plain rectangular clip is probably also easier on the raster engine than a region of several rectangles.

The clip needs care at fractional scales. Mapping a logical rectangle by rounding to nearest could leave out a device line that the event asks for. I compute each part with floor and ceil in device pixels and widen the clip by one more pixel on each side, in case the widget itself starts between two device pixels. The surplus costs little and is safe, since it shows the same picture and Qt still restricts painting to the event's region.

The margins become conditional: they are filled only if the device rectangle around the event's region is not contained in the picture. A resize or a full update still reaches them, so they are painted then. The unstaged loop also gains from intersecting each part with the picture first. An exposed piece of pure margin currently converts the picture rows beside it, and now it is skipped. The row bounds then need no clamping, because a nonempty part already lies within the source_.h * s device rows.

Callers see no difference in what Capture returns: true when something changed, and false for an unchanged frame, on which the main window's test relies. The score row's meter uses the same class and gets the narrower bands too. What does change is the region that arrives in a paint event, so any check that measures that region would have to expect the smaller one.

A test should change two distant rows in each of the six combinations of scale mode and turn, let the view paint, and compare the result with a full repaint. It should also record the paint event's region and check that it leaves out the middle of the picture and, at a ratio of 1, the margins. Turned right deserves a case of its own because of the reversed order. A further case at a ratio of 1.25 or 1.5 should confirm that no stale line remains at a band's edge.

@@ -13,6 +13,51 @@
 
 namespace kv {
 namespace {
+
+// The device pixels a rectangle of the widget touches, whole ones round it.
+QRect DeviceRectOf(const QRect& r, qreal dpr) {
+    const int left = static_cast<int>(std::floor(r.left() * dpr));
+    const int top = static_cast<int>(std::floor(r.top() * dpr));
+    const int right = static_cast<int>(std::ceil((r.right() + 1) * dpr));
+    const int bottom = static_cast<int>(std::ceil((r.bottom() + 1) * dpr));
+    return {left, top, right - left, bottom - top};
+}
+
+// The other way: the widget's logical pixels a rectangle of device pixels touches.
+QRect WidgetRectOf(const QRect& r, qreal dpr) {
+    const int left = static_cast<int>(std::floor(r.left() / dpr));
+    const int top = static_cast<int>(std::floor(r.top() / dpr));
+    const int right = static_cast<int>(std::ceil((r.right() + 1) / dpr));
+    const int bottom = static_cast<int>(std::ceil((r.bottom() + 1) / dpr));
+    return {left, top, right - left, bottom - top};
+}
+
+// Adds a frame's next band, as one with the band before it when the two
+// meet, whichever way the rows run on the screen.
+void AddBand(std::vector<QRect>& bands, const QRect& band) {
+    if (!bands.empty() && bands.back().adjusted(-1, -1, 1, 1).intersects(band))
+        bands.back() = bands.back().united(band);
+    else bands.push_back(band);
+}
+
+// The bands (at least one) as a region. Its rectangles must be apart and in
+// order, downwards or to the right: upright the bands lie so, and turned
+// they are columns of one height, which a picture with its top on the right
+// gives from right to left.
+QRegion RegionOf(std::vector<QRect>& bands) {
+    if (bands.back().left() < bands.front().left()) std::reverse(bands.begin(), bands.end());
+    QRegion region;
+    region.setRects(bands.data(), static_cast<int>(bands.size()));
+    return region;
+}
+
+// The black margin around a centred picture: above, below, left, right.
+void PaintMargins(QPainter& p, const QRect& pic, const QSize& area) {
+    p.fillRect(QRect(0, 0, area.width(), pic.top()), Qt::black);
+    p.fillRect(QRect(0, pic.bottom() + 1, area.width(), area.height() - pic.bottom() - 1), Qt::black);
+    p.fillRect(QRect(0, pic.top(), pic.left(), pic.height()), Qt::black);
+    p.fillRect(QRect(pic.right() + 1, pic.top(), area.width() - pic.right() - 1, pic.height()), Qt::black);
+}
 
 bool Ready(const Picture& pic) {
     return pic.w > 0 && pic.h > 0 && pic.px.size() >= static_cast<size_t>(pic.w) * static_cast<size_t>(pic.h);
@@ -72,11 +117,13 @@
     // fractional desktop scale two bands may meet, and are then one.
     constexpr int kJoinGap = 4;
     const size_t w = static_cast<size_t>(source_.w);
-    auto addBand = [&](int first, int last) {
-        const QRect band = WidgetRectOfRows(first, last);
-        if (!bands_.empty() && band.top() <= bands_.back().bottom() + 1 && band.left() <= bands_.back().right() + 1)
-            bands_.back() = bands_.back().united(band);
-        else bands_.push_back(band);
+    // Turned or filling, the kept whole step takes each band as it is found
+    // (a kept picture of another size is made anew when next drawn).
+    const bool kept = Staged() && !stage_.isNull();
+    const int k = kept ? stage_.width() / TurnedSize(SourceSize(), view_.turn).width() : 1;
+    auto takeBand = [&](int first, int last) {
+        if (kept) ConvertRows(shown_.data(), source_.w, source_.h, first, last + 1, k, view_.turn, stage_);
+        AddBand(bands_, WidgetRectOfRows(first, last));
     };
     bands_.clear();
     int first = -1, last = -1;
@@ -85,32 +132,17 @@
         const uint8_t* now = source_.Row(y);
         if (std::memcmp(was, now, w) == 0) continue;
         std::memcpy(was, now, w);
-        // Turned or filling, the kept whole step takes the row at once (a
-        // kept picture of another size is made anew when next drawn).
-        if (Staged() && !stage_.isNull()) {
-            const int k = stage_.width() / TurnedSize(SourceSize(), view_.turn).width();
-            ConvertRows(shown_.data(), source_.w, source_.h, y, y + 1, k, view_.turn, stage_);
-        }
         if (first >= 0 && y - last > kJoinGap) {
-            addBand(first, last);
+            takeBand(first, last);
             first = -1;
         }
         if (first < 0) first = y;
         last = y;
     }
     if (first < 0) return false;
-    addBand(first, last);
-    if (Staged()) {
-        // Turned, the bands are columns side by side: one rectangle round them.
-        QRect all;
-        for (const QRect& b : bands_) all = all.united(b);
-        bands_.assign(1, all);
-    }
-    // One request for all the bands: they are apart and in order, as a
-    // region's rectangles must be.
-    QRegion changed;
-    changed.setRects(bands_.data(), static_cast<int>(bands_.size()));
-    update(changed);
+    takeBand(first, last);
+    // One request for all the bands; what lies between them stays as it is.
+    update(RegionOf(bands_));
     return true;
 }
 
@@ -121,14 +153,12 @@
     const QSize upright = TurnedSize(pic.size(), view_.turn);
     const double f = double(upright.height()) / source_.h;
     const int top = static_cast<int>(std::floor(first * f)), bottom = static_cast<int>(std::ceil((last + 1) * f));
-    QRect band = TurnedRect(QRect(0, top, upright.width(), bottom - top), upright, view_.turn).translated(pic.topLeft());
-    if (view_.scale == ScaleMode::Fill) band.adjust(-2, -2, 2, 2);
-    const qreal dpr = devicePixelRatioF();
-    const int l = static_cast<int>(std::floor(band.left() / dpr)), t = static_cast<int>(std::floor(band.top() / dpr));
-    const int r = static_cast<int>(std::ceil((band.right() + 1) / dpr)), b = static_cast<int>(std::ceil((band.bottom() + 1) / dpr));
-    // Upright, a band spans the widget's whole width (its black margins beside it are drawn anyway).
-    if (view_.turn == Turn::None) return QRect(0, t, width(), b - t);
-    return QRect(l, 0, r - l, height());
+    QRect band(0, top, upright.width(), bottom - top);
+    if (view_.scale == ScaleMode::Fill) band.adjust(0, -2, 0, 2);
+    // A band spans the picture and ends with it: the black margins beside it
+    // never change with a frame.
+    band = band.intersected(QRect(QPoint(0, 0), upright));
+    return WidgetRectOf(TurnedRect(band, upright, view_.turn).translated(pic.topLeft()), devicePixelRatioF());
 }
 
 QImage PlayfieldView::Image() const {
@@ -176,7 +206,9 @@
 
 void PlayfieldView::PaintStaged(QPainter& p, const QRect& pic) {
     // The kept whole step, made anew at another size; then copied 1:1, or
-    // with one smooth step up to the picture's size.
+    // with one smooth step up to the picture's size. Always the picture as a
+    // whole, the painter's clip choosing the part: a piece scaled by itself
+    // could blend otherwise along its edges.
     const QSize turned = TurnedSize(SourceSize(), view_.turn);
     const int k = view_.scale == ScaleMode::Fill ? Scale() : pic.width() / turned.width();
     if (stage_.size() != turned * k) {
@@ -198,15 +230,22 @@
     const qreal dpr = devicePixelRatioF();
     p.setWorldTransform(QTransform::fromScale(1 / dpr, 1 / dpr));
     const QRect pic = DevicePictureRect();
-    const QRect all(0, 0, static_cast<int>(std::ceil(width() * dpr)), static_cast<int>(std::ceil(height() * dpr)));
-    // The black margin around a centred picture: above, below, left, right.
-    p.fillRect(QRect(0, 0, all.width(), pic.top()), Qt::black);
-    p.fillRect(QRect(0, pic.bottom() + 1, all.width(), all.height() - pic.bottom() - 1), Qt::black);
-    p.fillRect(QRect(0, pic.top(), pic.left(), pic.height()), Qt::black);
-    p.fillRect(QRect(pic.right() + 1, pic.top(), all.width() - pic.right() - 1, pic.height()), Qt::black);
+    // The margins only when something drawn reaches them: the bands of a new
+    // frame keep to the picture.
+    if (!pic.contains(DeviceRectOf(e->region().boundingRect(), dpr))) {
+        const QSize area(static_cast<int>(std::ceil(width() * dpr)), static_cast<int>(std::ceil(height() * dpr)));
+        PaintMargins(p, pic, area);
+    }
     if (shown_.empty()) return;
     if (Staged()) {
-        PaintStaged(p, pic);
+        // Each part of the region under a clip of its own, a pixel wider on
+        // each side for a widget that starts between two device pixels.
+        for (const QRect& r : e->region()) {
+            const QRect part = DeviceRectOf(r, dpr).intersected(pic);
+            if (part.isEmpty()) continue;
+            p.setClipRect(part.adjusted(-1, -1, 1, 1));
+            PaintStaged(p, pic);
+        }
         return;
     }
     const int s = Scale();
@@ -216,10 +255,10 @@
     // The source rows under each part of the region to be drawn, whole rows
     // of the picture (what lies beside a part is the picture shown anyway).
     for (const QRect& r : e->region()) {
-        const int top = static_cast<int>(std::floor(r.top() * dpr)) - pic.top();
-        const int bottom = static_cast<int>(std::ceil((r.bottom() + 1) * dpr)) - pic.top();
-        const int first = std::max(0, top / s), last = std::min(int(source_.h), (bottom + s - 1) / s);
-        if (first >= last) continue;
+        const QRect part = DeviceRectOf(r, dpr).intersected(pic);
+        if (part.isEmpty()) continue;   // margin only
+        const int top = part.top() - pic.top(), bottom = part.bottom() + 1 - pic.top();
+        const int first = top / s, last = (bottom + s - 1) / s;
         QImage& target = direct ? *direct : fallback_;
         const QPoint at = direct ? origin : QPoint();
         ConvertRows(shown_.data(), source_.w, source_.h, first, last, s, Turn::None, target, at);
